When a shape's cell is drawn onto a display scaled to 125, 150 or 175 percent, the double-resolution cell is squeezed onto fewer device pixels by dropping some of its rows and columns. Thin outlines, arrows and letters then come out uneven or broken. A painter stretched only vertically has a related fault: it still gets the coarse cell.

Cells should keep their fine lines at such in-between scales, and a stretch in either direction should bring the sharper cell. Drawing at exactly 100 or 200 percent must give the same pixels as today.

The draw() function has two decisions to make: which resolution of the cell to use, and how that cell is transferred to the device. Today it makes only the first. It maps a 1 x 1 rectangle through the painter's deviceTransform(), takes the width, and picks scale 2 when that width is above 1.0. It then sets the composition mode and calls drawImage(), leaving the sampling to whatever render hints the painter already has.

That is fine when the painter covers exactly one or two device pixels per pixel, because each cell pixel then has a device pixel of its own. It is not fine in between. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, so without the hint each device pixel takes the value of one nearest source pixel and the others are skipped.

A painter at 150 percent shows the effect. The mapped width is 1.5, so draw() picks the sharp cell, which is 404 x 204 pixels. That cell has to fit into 303 x 153 device pixels, so 101 of the 404 columns are never read, about one in four. A line one sharp pixel wide can vanish, and a line two sharp pixels wide comes out one or two device pixels wide depending on where it falls. With the hint set, each device pixel mixes the four cell pixels around its sample point. The step between samples is 4/3 of a cell pixel, which is less than two, so no row or column is skipped.

The same argument covers the whole range above 100 percent. The sharp cell is used there, and the step is 2 divided by the scale, so it always stays below two. At 125 percent it is 1.6. Bilinear sampling is therefore enough, and I do not need to resample the cell separately for each display scale. Doing that would mean either a costly scaled() call per draw or another set of stored cells, and the two lists that cells() chooses between have no place for one.

I do not want to set the hint unconditionally. At 100 and 200 percent a cell pixel matches a device pixel exactly, and the existing copy is already right. At 400 percent each sharp pixel becomes a clean 2 x 2 block, which smoothing would only blur. So the rule is that smoothing is switched on only when a cell pixel does not land on a whole number of device pixels, in width or in height. The code only ever turns the hint on: a caller that has already set it keeps it, as today, and the existing save() and restore() pair keeps the change from leaking out of draw().

The second fault is that only the width is examined. For a painter with scale(1, 2) the mapped width is 1.0, so draw() takes the plain cell and repeats each of its rows, although twice as many device rows are available. Taking the larger of width and height selects the sharp cell there. Its height then matches the device exactly, while its width is halved, so the width check turns smoothing on. The two decisions have to read the same measurement, which is why I compute the covered size once and pass it to both.

Floating-point transforms need some tolerance. A zoom built from several factors can end at 1.0000001 instead of 1, and the strict comparison with 1.0 would then choose the sharp cell and, under the new rule, average it down for no reason. I allow a deviation of 0.001 both in choosing the cell and in testing for whole pixels. Across the 404 pixels of the sharp cell's width this adds up to about 0.4 of a device pixel, so treating such a scale as exact cannot shift an edge noticeably.

Scales below 1 need care in the whole-number test. At 50 percent the plain cell has a factor of 0.5, which is not whole, so it is smoothed. A factor very close to zero rounds to zero, and I require the nearest whole number to be at least 1 so that it does not count as exact. Below 50 percent bilinear sampling starts to skip pixels again, but it still reads more of them than the nearest-pixel copy does. For a painter turned by an angle such as 45 degrees, the measured size is the bounding box, about 1.41, so the sharp cell is still chosen and is now smoothed.

Smoothing blends neighbouring pixels across the mask's edge, so the format of the masked image matters. It holds premultiplied colours, and its transparent pixels are all zero, so interpolation gives a partly covered edge with no black or white mixed in. Wholly transparent areas still leave the destination alone under SourceOver. The loop in makeCell() needs no change in behaviour, but its comment should say that draw() now relies on this.

The main window takes its pictures through onWhite() at scale 1 and scale 2. Both give whole factors, 1 for the plain cell and 1 for the sharp one, so the hint stays off and those bitmaps keep their pixels. The improvement reaches code that draws a cell straight onto a fractionally scaled painter.

A test should draw a shape onto an image with device pixel ratio 1.5 and compare it with the sharp cell drawn with SmoothPixmapTransform set by hand. It should also check that ratios 1 and 2 still match a plain copy of the cell, that scale(1, 2) no longer gives pairs of identical rows throughout, and that the painter's render hints after draw() are the ones it had before.

@@ -1,6 +1,7 @@
 #include "image_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/tank_shapes.h"
 #include "shape_pictures.h"
@@ -10,6 +11,38 @@
 constexpr QSize kCellSize(202, 102);
 constexpr QPoint kPictureOrigin(1, 1);
 constexpr QRgb kBackground = 0xffffffff;
+
+// The resolution of the sharper cells, against 1 for the plain ones.
+constexpr int kSharpScale = 2;
+
+// How far a size in device pixels may be from a whole number and still count
+// as one. Over the 404 pixels of a sharp cell's width the error stays under
+// half a device pixel.
+constexpr qreal kWholeTolerance = 0.001;
+
+// The device pixels that one pixel of the painter covers, across and down;
+// for a turned painter, the box around them.
+QSizeF coveredSize(const QPainter &painter) {
+  return painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).size();
+}
+
+// The resolution of the cell to draw: the sharper one as soon as either
+// direction has device pixels to spare for it.
+int scaleFor(QSizeF covered) {
+  const qreal longer = std::max(covered.width(), covered.height());
+  return longer > 1.0 + kWholeTolerance ? kSharpScale : 1;
+}
+
+bool isWhole(qreal pixels) {
+  const qreal nearest = std::round(pixels);
+  return nearest >= 1.0 && std::abs(pixels - nearest) < kWholeTolerance;
+}
+
+// Whether each pixel of a cell of this scale fills a whole number of device
+// pixels both ways, so that a plain copy neither drops nor widens a line.
+bool landsWhole(QSizeF covered, int scale) {
+  return isWhole(covered.width() / scale) && isWhole(covered.height() / scale);
+}
 
 }  // namespace
 
@@ -43,7 +76,9 @@
     for (int x = 0; x < size.width(); ++x) {
       const QRgb colour = source[x] | 0xff000000u;  // RGB32 reads as opaque
       const bool opaque = colour != kBackground;
-      // Opaque pixels are opaque premultiplied colours already.
+      // Opaque pixels are opaque premultiplied colours already. Transparent
+      // ones are all zero, so a smoothed draw() mixes no colour of theirs
+      // into the edges.
       masked[x] = opaque ? colour : qRgba(0, 0, 0, 0);
       if (opaque)
         opaqueBits[x >> 3] |= uchar(1u << (x & 7));  // MonoLSB: bit 0 is the leftmost pixel
@@ -54,7 +89,7 @@
 }
 
 const QList<ImageList::Cell> &ImageList::cells(int scale) const {
-  QList<Cell> &cells = scale == 2 ? m_sharpCells : m_cells;
+  QList<Cell> &cells = scale == kSharpScale ? m_sharpCells : m_cells;
   if (!cells.isEmpty()) return cells;
   cells.reserve(vx::kTankShapeCount);
   for (int code = 0; code < vx::kTankShapeCount; ++code) cells.append(makeCell(code, scale));
@@ -77,13 +112,18 @@
 
 void ImageList::draw(QPainter &painter, QPoint topLeft, int index) const {
   if (index < 0 || index >= vx::kTankShapeCount) return;
-  // Where a pixel covers more than one device pixel, the cell drawn at
-  // twice the resolution; it covers the same 202 x 102 there.
-  const int scale = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).width() > 1.0 ? 2 : 1;
+  // Where a pixel covers more than one device pixel in either direction, the
+  // cell drawn at twice the resolution; it covers the same 202 x 102 there.
+  const QSizeF covered = coveredSize(painter);
+  const int scale = scaleFor(covered);
   painter.save();
   // Whatever mode the caller left set, a transparent pixel must not touch
   // the destination.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // At a scale in between (a display at 150 %, say) a plain copy would skip
+  // some of the cell's rows and columns, and thin lines with them. Where the
+  // pixels fit, the copy is exact and smoothing could only blur it.
+  if (!landsWhole(covered, scale)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(topLeft, cells(scale)[index].masked);
   painter.restore();
 }
